A picture decode can be cancelled from another thread, but the cancel flag is only looked at when the decoder asks for more bytes of the file. If it is set after the last read, the picture is still decoded, scaled and copied, and the caller gets a finished DIB with kDecoded. A cancelled request should give no picture and report kCancelled when the flag is set during those later steps too, so that the thread is soon free for the next picture. The time limits should keep applying to the reading alone.

PictureDevice is the place where a decode is given up. Its readData looks at request.cancel and then at the two time limits, stores the reason in cut, and returns -1 from then on. DecodePicture asks device.Cut() once, directly after reader.read(), and drops the image if the answer is anything but kDecoded. All of this depends on the decoder asking for bytes, because no other code loads the flag.

That leaves a good part of the work without a check. Once the decoder has the last byte it needs, readData is not called again, so cut stays kDecoded whatever happens to the flag. The rest of the decompression, ReadyToScale, the smooth scaling and the line-by-line copy in ToDib then all run to the end. For a large picture these steps are probably a noticeable share of the total time. PictureRequest promises that a decode whose flag is set stops reading and gives nothing, and the second half of that promise does not hold here.

Take a PNG that is to be scaled to 1536 x 2048, with the flag set just after the final read. At present Cut() returns kDecoded, the picture is converted and scaled, ToDib copies 2048 lines, and the caller receives a DIB with kDecoded. With the new checks, the test after reader.read() sees the flag, stores kCancelled and returns null before any scaling starts. If the flag is instead set while ToDib is copying line 1000, the present loop goes on down to line 0. The new loop finds the flag at line 999, frees the DIB and returns null, and the outcome is kCancelled.

The fix is to make the question askable outside a read. I move the look at the flag out of readData into a public Cancelled() on PictureDevice, which records kCancelled in cut and says whether the request is cancelled. readData calls it first and looks at the clocks only while nothing has been cut, so cancellation still takes precedence over a timeout when both are true at the same read. I keep the answer in cut, instead of loading the flag freshly at each use, because the reason has to survive until DecodePicture reports it. A caller might reset its flag for the next request, and a null DIB would then come back with the wrong outcome.

I considered letting the later steps check the time limits as well, since readData already has that code, but I decide against it. The limits exist for files that keep a decoder busy, and they work by refusing it more data. Once the pixels are there, the remaining steps are bounded by the size of the picture, and dropping a picture that is nearly finished would lose a face image on a slow machine and save little. Cancellation is different, because the caller has said that it does not want the result. So cpuLimitMs and wallLimitMs keep their present meaning, and the comment on the class now says so.

The checks go between the expensive steps. One comes before reader.read(), because a reader may already hold all its bytes after being asked for the size, and would then decode without another call to readData. One follows reader.read(), joined to the existing Cut() test so that a timeout during reading is still reported as before. One sits between ReadyToScale and image.scaled(). The smooth scaling is a single library call that I cannot interrupt, so a flag set inside it is only noticed when the call returns.

ToDib takes the device as a second parameter and asks after convertToFormat, before it allocates the DIB, and then once before each line. A relaxed atomic load per line costs next to nothing beside copying the line and clearing its fourth bytes. When the loop stops early, the block from NewRgb32Dib has to be released with FreeDib, otherwise each cancellation at that point would leak a whole picture.

ToDib can now return null for two reasons, so the end of DecodePicture has to tell them apart. If there is a DIB, the outcome is kDecoded. If there is none and the request is cancelled, it is kCancelled. If NewRgb32Dib fails without a cancellation, the outcome stays what it was set to earlier, as it does today. One more difference is visible to callers: if reader.read() fails for its own reasons while the flag is set, the outcome is now kCancelled, which is the more useful answer for someone who has just cancelled.

A request whose cancel pointer is null behaves as before, because Cancelled() tests the pointer first and returns false. A flag that is set after the check for the last line still yields a picture. That race cannot be closed from this side, so a caller that cancels late must still be ready to free a DIB.

A test should set the flag after the last read and expect null with kCancelled. A helper thread could watch the offset of the shared descriptor and set the flag once it reaches the end of a large PNG, although that depends on enough work being left at that moment. It should also pin down that a flag set before the call gives kCancelled, that a flag that stays false gives the usual picture, and that an exceeded limit during reading still gives kTimedOut.

@@ -40,22 +40,30 @@
 // bytes as it goes (JPEG and PNG a few kilobytes at a time); once the
 // request is cancelled or past its limits it gives no more, the decoder
 // ends at what looks like the end of the file, and the result is dropped.
+// Once the decoder has its last byte nothing comes through here any more, so
+// the steps after that ask Cancelled() themselves. The time limits are for
+// the reading alone: a picture that was read in time is finished.
 class PictureDevice : public QFile {
   public:
     explicit PictureDevice(const PictureRequest& r)
         : request(r), cpuStart(NowMs(CLOCK_THREAD_CPUTIME_ID)), wallStart(NowMs(CLOCK_MONOTONIC)) {}
-    // Why reading was cut short; kDecoded while it was not.
+    // Why the decode was given up; kDecoded while it was not.
     PictureOutcome Cut() const { return cut; }
+    // Looks at the cancel flag now, between reads too. Once seen set it stays
+    // in Cut(), whatever becomes of the flag.
+    bool Cancelled() {
+        if (cut == PictureOutcome::kDecoded && request.cancel &&
+            request.cancel->load(std::memory_order_relaxed))
+            cut = PictureOutcome::kCancelled;
+        return cut == PictureOutcome::kCancelled;
+    }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (cut == PictureOutcome::kDecoded) {
-            if (request.cancel && request.cancel->load(std::memory_order_relaxed))
-                cut = PictureOutcome::kCancelled;
-            else if (NowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart > request.cpuLimitMs ||
-                     NowMs(CLOCK_MONOTONIC) - wallStart > request.wallLimitMs)
-                cut = PictureOutcome::kTimedOut;
-        }
+        if (!Cancelled() && cut == PictureOutcome::kDecoded &&
+            (NowMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart > request.cpuLimitMs ||
+             NowMs(CLOCK_MONOTONIC) - wallStart > request.wallLimitMs))
+            cut = PictureOutcome::kTimedOut;
         return cut == PictureOutcome::kDecoded ? QFile::readData(data, maxSize) : -1;
     }
 
@@ -100,16 +108,23 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-BITMAPINFOHEADER* ToDib(QImage image) {
+// The picture as a packed DIB; null when the DIB cannot be made, or when the
+// request is found cancelled before a line is copied (device.Cut() tells).
+BITMAPINFOHEADER* ToDib(QImage image, PictureDevice& device) {
     // Premultiplied, so that what is see-through in the file shows black, the
     // colour round every face.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (device.Cancelled()) return nullptr;
     BITMAPINFOHEADER* dib = NewRgb32Dib(image.width(), image.height());
     if (!dib) return nullptr;
     uint8_t* row = DibBits(dib);
     const uint32_t stride = DibStride(image.width(), 32);
     // The file's top line goes last: DIB rows are bottom-up.
     for (int y = image.height() - 1; y >= 0; --y, row += stride) {
+        if (device.Cancelled()) {
+            FreeDib(dib);
+            return nullptr;
+        }
         const uint8_t* line = image.constScanLine(y);
         std::memcpy(row, line, size_t(image.width()) * 4);
         for (int x = 0; x < image.width(); ++x)
@@ -154,8 +169,14 @@
         // and scale a copy (PNG's included): that is done here, in place.
         if (wanted != stored && reader.format() == "jpeg") reader.setScaledSize(wanted);
     }
+    // A reader may hold all its bytes by now and decode without asking the
+    // device again.
+    if (device.Cancelled()) {
+        *outcome = device.Cut();
+        return nullptr;
+    }
     QImage image = reader.read();
-    if (device.Cut() != PictureOutcome::kDecoded) {
+    if (device.Cancelled() || device.Cut() != PictureOutcome::kDecoded) {
         *outcome = device.Cut();
         return nullptr;
     }
@@ -167,10 +188,18 @@
     wanted = DecodeSize(image.size(), maxSide);
     if (wanted != image.size()) {
         ReadyToScale(image);
+        // The scaling is one call that cannot be stopped on the way.
+        if (device.Cancelled()) {
+            *outcome = device.Cut();
+            return nullptr;
+        }
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    BITMAPINFOHEADER* dib = ToDib(std::move(image));
-    if (dib) *outcome = PictureOutcome::kDecoded;
+    BITMAPINFOHEADER* dib = ToDib(std::move(image), device);
+    if (dib)
+        *outcome = PictureOutcome::kDecoded;
+    else if (device.Cancelled())
+        *outcome = device.Cut();
     return dib;
 }
 
